The atomic counter test checks only the final values of count and down, and ignores what each ++ and -- returns. Callers that number things by those results need no value handed out twice. The test should also check that every returned value is distinct and in range.

Each worker runs ++count and down-- and throws both results away. Once the threads have joined, the test compares only count.Load(), down.Load() and casTotal.Load() with the expected totals. Those comparisons prove that no step is lost, but they say nothing about what an individual call returned. An operator that added atomically and then re-read the stored value for its result would still pass. CVUAtomic derives the result from the value that fetch_add observed, so the property holds today and the test can pin it down.

Suppose count is 0 and two threads increment it at the same moment. With correct operators one gets 1 and the other gets 2. With a re-reading operator both could get 2, yet count still ends at the right total, so the present checks accept it. If I tally the returned values, the slot for 2 holds two hits and the slot for 1 holds none, and the comparison fails.

I want each thread to keep its results in its own vector, selected by t, and to do the tallying on the main thread after the joins. Incrementing a shared tally directly from the workers would be shorter, but a duplicate result would then make two threads write the same element, so the failure I am looking for would itself be a data race. A lock around the tally would serialise the very operations that should overlap. The lambda therefore has to capture t by value, because the loop variable changes while the threads run.

The two operators need different offsets. Prefix ++ returns the new value, so its results run from 1 to 16000 and I subtract 1. Postfix -- returns the old value, so its results run from 0 down to -15999 and I negate them. Indexing with at() turns a result outside the range into an exception that fails the test instead of a stray write; an unsigned 0 minus 1 wraps to a huge index and is caught as well. Requiring exactly one hit in every slot covers both duplicates and gaps. The existing total checks and the CompareAndSwap loop stay as they are.

@@ -86,13 +86,16 @@
     CVUAtomic<unsigned int> count(0);
     CVUAtomic<unsigned long long> casTotal(0);
     CVUAtomic<int> down(0);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&] {
+    // The values returned to each thread. A thread fills only its own entry, so no lock is needed.
+    std::vector<std::vector<unsigned int>> raised(kThreads);
+    std::vector<std::vector<int>> lowered(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
             for (int i = 0; i < kRounds; ++i)
             {
-                ++count;
-                down--;
+                raised[t].push_back(++count);
+                lowered[t].push_back(down--);
                 unsigned long long seen = casTotal.Load();
                 for (;;)
                 {
@@ -111,6 +114,20 @@
     EXPECT_EQ(unsigned(kThreads * kRounds), count.Load());
     EXPECT_EQ(-kThreads * kRounds, down.Load());
     EXPECT_EQ(3ull * kThreads * kRounds, casTotal.Load());
+
+    // Prefix ++ returns the new value (1 to 16000), postfix -- the old one (0 to -15999). Each of
+    // them must have gone to exactly one call; at() throws on a value outside the range.
+    const std::vector<int> once(kThreads * kRounds, 1);
+    std::vector<int> ups(kThreads * kRounds, 0);
+    std::vector<int> downs(kThreads * kRounds, 0);
+    for (int t = 0; t < kThreads; ++t)
+        for (int i = 0; i < kRounds; ++i)
+        {
+            ++ups.at(raised[t][i] - 1);
+            ++downs.at(-lowered[t][i]);
+        }
+    EXPECT_EQ(once, ups);
+    EXPECT_EQ(once, downs);
 }
 
 TEST(LockConcurrency, QueueDeliversEveryElementOnceInOrderPerProducer)
